A JPEG whose Exif segment has 0xFF instead of zero in the pad byte after "Exif\0" gets orientation 1, even when its TIFF data gives another one, so the picture can appear turned wrongly. Accept that pad value too; other pad values should still give 1.

`ExifOrientation` compares the first six bytes of the payload with `header`, which is the four letters of "Exif" followed by two zeros. The two zeros do different jobs. The first terminates the name, while the second only pads the header to an even length before the TIFF data. Because a single `memcmp` covers both, a segment with 0xFF in the pad position is treated as if it were no Exif segment, and the function returns 1 before it looks at the byte order mark. 0xFF is the fill byte that JPEG uses between markers, so a writer that pads with it is plausible, and the TIFF data behind it is probably intact.

I want to compare the name and its terminator exactly and judge the pad byte separately. Ignoring the pad byte altogether would be shorter, but it would accept any value there, and the function is deliberately strict about malformed input. Allowing just 0x00 and 0xFF covers the likely variation and leaves every other value rejected. The check then has enough parts to deserve a small helper next to the constants, and the TIFF data still starts six bytes into the payload. The comment on `TiffReader` quotes "Exif\0\0", so it has to speak of the Exif header instead.

Take a payload that starts with "Exif", 0x00, 0xFF and then "MM", with a well-formed directory holding orientation 6. Today `memcmp` finds a difference at index 5 and the result is 1. With the new check the payload passes, `tiff.data[0]` and `tiff.data[1]` are both 'M', the reader becomes big-endian, and the directory lookup should then give 6. The same payload with 0x01 as the pad byte gives 1 both before and after.

The minimum size stays at 14 bytes, the six-byte header plus eight bytes of TIFF header, and it is checked before the pad byte is read, so short payloads and a null pointer still give 1. A test should pin down the 0xFF pad in both byte orders, a different nonzero pad, and a 13-byte payload with the 0xFF pad. The JPEG reader passes the marker's data and length straight to this function, but it still has to be checked that its choice of marker does not itself insist on two zeros.

@@ -9,7 +9,20 @@
 constexpr std::uint16_t ShortType = 3;
 constexpr std::size_t EntrySize = 12;
 
-// The TIFF data after "Exif\0\0", read in its own byte order; every read is checked
+// The segment's name with its terminating zero; one pad byte follows, then the TIFF data.
+constexpr std::uint8_t ExifName[5] = {'E', 'x', 'i', 'f', 0};
+constexpr std::size_t HeaderSize = sizeof ExifName + 1;
+
+// Whether the payload opens with an Exif header and has room for a TIFF header after it.
+// The pad byte should be zero; 0xFF, the JPEG fill byte, is accepted as well.
+bool HasExifHeader(const std::uint8_t* payload, std::size_t size) {
+    if (payload == nullptr || size < HeaderSize + 8) return false;
+    if (std::memcmp(payload, ExifName, sizeof ExifName) != 0) return false;
+    const std::uint8_t pad = payload[sizeof ExifName];
+    return pad == 0x00 || pad == 0xFF;
+}
+
+// The TIFF data after the Exif header, read in its own byte order; every read is checked
 // against the data's end and fails as false.
 struct TiffReader {
     const std::uint8_t* data;
@@ -34,9 +47,8 @@
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* payload, std::size_t size) {
-    static const std::uint8_t header[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (payload == nullptr || size < sizeof header + 8 || std::memcmp(payload, header, sizeof header) != 0) return 1;
-    TiffReader tiff{payload + sizeof header, size - sizeof header, false};
+    if (!HasExifHeader(payload, size)) return 1;
+    TiffReader tiff{payload + HeaderSize, size - HeaderSize, false};
     if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
         tiff.bigEndian = true;
     } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
